The CT-e list tests cover too little of how a clerk uses the window. The list is always opened over November 2026, and every test document is issued and taken on the same day. So nothing shows which of the two dates decides the period, or whether the period's first and last days count. Please cover both. Also check that a search stays in force when the period is reloaded, and that deleting under a search removes the document the clerk selected. A mistake in any of these would hide or destroy the wrong fiscal document.

The starting point is how the tests open the list. `abreLista` builds a `TfrmCTe`, sets `dtIni` to November 1 and `dtFim` to November 30, calls `recarrega` and waits for `carregando` to become false. The two dates are literals inside the function, so a test gets November and no help in moving to another period. A test that wanted December would have to repeat the two `setDate` calls, the reload and the wait.

The second limit is in `documento`. It assigns `t.dtDoc = t.dtAP = dia`, so the issue date and the acquisition date of a test document are always equal. `CadastroCTe::lista` is documented as returning the documents taken in the period by acquisition date, ordered by number. With equal dates, a query that filtered on the issue date by mistake would return exactly the same rows, and a test on the list could not tell the two apart.

The third gap is deletion. The existing case ends with one visible row and a count of 2 in `CTE`. A count says that one row went, but not which one. That matters most when a search is active, because the position of a row in the filtered grid then differs from its position among the loaded rows. If the window used the grid position directly on the loaded rows, it would delete a different document from the one selected, and the count would still be right.

I start with the period, because the other cases build on it. I move the date setting, the reload and the wait into a helper, `mostraPeriodo`, which takes the window and the two days. `abreLista` then creates the window and calls the helper with November 1 and November 30, so its callers still receive a November list that has finished loading.

This also removes an awkward construct. `QTRY_VERIFY` returns from the enclosing function when it fails, which does not compile in a function that returns a `unique_ptr`, so the wait is wrapped in a lambda that is called on the spot. `mostraPeriodo` returns void, so the macro can stand in it directly, and the comment that explains the lambda is no longer needed. A failed wait behaves as before: it marks the test as failed and returns only from the inner function.

I considered giving `abreLista` two date parameters instead. That would open windows over other periods, but it would not move an open window from one period to another. The search case needs exactly that, because it has to reload the same window with the search still applied. A helper that works on an existing window serves both uses, and `abreLista` keeps its signature.

For the dates, `documento` gets a third parameter, `aquisicao`, with an invalid `QDate` as its default. When it is invalid, `dtAP` takes `dia`, so calls with two arguments build the same document as now. Setting `dtAP` on the returned struct inside the test would also work, but the parameter keeps the two dates side by side in the call, where the difference between them is the point.

Take document 1004, issued on October 30. Under the present lines `documento` can only give it October 30 for both dates, so it is an October document under either rule. With November 5 as `aquisicao`, `dtDoc` is October 30 and `dtAP` is November 5. The November list must then hold 1001, 1002 and 1004, and the October list must be empty. A filter on the issue date would fail both checks, since it would leave 1004 out of November and show it in October.

The limits of the period use the seeded documents, which are taken on November 3, November 9 and December 1. A period from November 9 to December 1 has a document on each end, so it must give 1002 and 1003. If either limit were exclusive, one of the two would be missing. A period from November 10 to 30 falls between documents and must be empty, and November 5 alone must give 1004, which covers a period of a single day.

These checks need to know which documents were loaded, not just how many. I add `numeros`, which collects `numDoc` from `linhas()`, the public list of loaded rows. Reading the number from the grid would tie the tests to one more column position. `linhas()` ignores the search, while `linhasVisiveis` counts what remains after it, so using both shows whether a missing row was not loaded or only filtered out.

The search case relies on the documented behaviour of `recarrega`, which reloads the period and keeps the search. Searching November for number 1002 leaves one visible row. Widening the period to December 31 must load 1001, 1002 and 1003 and still show one. After `removeBusca` all 3 are visible, and going back to November must show 2, so a removed search does not come back with a reload. I avoid expecting zero rows while a search is active, because how the window treats a search without matches still has to be checked.

For deletion I add a document numbered 10021, taken on November 10. The search is by the start of the number, so 1002 matches both 1002 and 10021 and leaves out 1001. The first visible row is 1002, whether numbers sort as text or as values, while the first loaded row is 1001. Code that confused the two positions would ask about 1001 and delete it, so the test checks the question's text and then looks up each document by number and carrier.

After the confirmed deletion the search still matches 10021, so one row remains visible. Removing the search must show 1001 and 10021. I look for the question among all the recorded texts instead of comparing it with the last message, because the window may tell the clerk something after the deletion. The answer is queued before the click, since `RecordingPrompter` answers no when its queue is empty.

The extra documents are saved inside the tests that need them and before the window opens. Putting them in the common seed would change the counts that other cases rely on, and saving them before the window exists keeps the write clear of the background reading. Nothing in the window or the registration has to change for this. The new cases describe behaviour that the declarations already promise, and they should hold with the program as it is.

@@ -40,13 +40,18 @@
     void cleanup();
 
     void listaFiltraEExclui();
+    void listaPorPeriodo();
+    void recarregaMantemBusca();
+    void excluiComBusca();
     void importaXmlESalva();
     void xmlAbreNaUltimaPasta();
     void telasEm1366x768();
 
 private:
     std::unique_ptr<TfrmCTe> abreLista();
-    cadastros::CTe documento(const char *numero, const QDate &dia) const;
+    void mostraPeriodo(TfrmCTe &w, const QDate &ini, const QDate &fim);
+    static QStringList numeros(const TfrmCTe &w);
+    cadastros::CTe documento(const char *numero, const QDate &dia, const QDate &aquisicao = QDate()) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -101,14 +106,16 @@
 
 // Builds a CT-e of carrier 301, model 08, series 1, from Curitiba to São Paulo: service 200 at 12%
 // ICMS gives the 24 of ICMS, and indFrt "1" appears in list column 16 as "Por conta do emitente".
-cadastros::CTe TestCTeWindow::documento(const char *numero, const QDate &dia) const
+// It is issued on `dia` and taken on the same day, unless `aquisicao` gives another one.
+cadastros::CTe TestCTeWindow::documento(const char *numero, const QDate &dia, const QDate &aquisicao) const
 {
     cadastros::CTe t;
     t.codPart = QStringLiteral("301");
     t.codMod = QStringLiteral("08");
     t.ser = QStringLiteral("1");
     t.numDoc = QString::fromLatin1(numero);
-    t.dtDoc = t.dtAP = dia;
+    t.dtDoc = dia;
+    t.dtAP = aquisicao.isValid() ? aquisicao : dia;
     t.vlServ = t.vlBcIcms = Valor::inteiro(200);
     // doTexto returns an optional, and this dereference relies on "1200.5" parsing; the list shows
     // it in column 14 as "1.200,50".
@@ -123,17 +130,30 @@
     return t;
 }
 
+// Moves an open list to another period and waits for recarrega, which loads in the background, to
+// finish.
+void TestCTeWindow::mostraPeriodo(TfrmCTe &w, const QDate &ini, const QDate &fim)
+{
+    w.dtIni()->setDate(ini);
+    w.dtFim()->setDate(fim);
+    w.recarrega();
+    QTRY_VERIFY(!w.carregando());
+}
+
+// The numbers of the loaded documents, in list order, whatever the search hides.
+QStringList TestCTeWindow::numeros(const TfrmCTe &w)
+{
+    QStringList out;
+    for (const cadastros::LinhaCTe &l : w.linhas())
+        out << l.cte.numDoc;
+    return out;
+}
+
 std::unique_ptr<TfrmCTe> TestCTeWindow::abreLista()
 {
-    // Opens the list over November 1 to 30 and waits for recarrega, which loads in the background,
-    // to finish.
+    // Opens the list over November 1 to 30, already loaded.
     auto w = std::make_unique<TfrmCTe>(m_main.get());
-    w->dtIni()->setDate(QDate(2026, 11, 1));
-    w->dtFim()->setDate(QDate(2026, 11, 30));
-    w->recarrega();
-    // QTRY_VERIFY returns from the enclosing function when it fails, which does not compile in a
-    // function returning a unique_ptr; the lambda gives it a void function to return from.
-    [&] { QTRY_VERIFY(!w->carregando()); }();
+    mostraPeriodo(*w, QDate(2026, 11, 1), QDate(2026, 11, 30));
     return w;
 }
 
@@ -177,6 +197,76 @@
     QTRY_VERIFY(!w->carregando());
     QCOMPARE(w->linhasVisiveis(), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from CTE")).toInt(), 2);
+}
+
+// The acquisition date decides the period, whose first and last days are inside it. The seed has
+// 1001 on November 3, 1002 on November 9 and 1003 on December 1.
+void TestCTeWindow::listaPorPeriodo()
+{
+    // Issued in October but taken in November, so it is a November document.
+    cadastros::CadastroCTe(*m_db).salva(documento("1004", QDate(2026, 10, 30), QDate(2026, 11, 5)), true);
+    std::unique_ptr<TfrmCTe> w = abreLista();
+    QCOMPARE(numeros(*w),
+             QStringList({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1004")}));
+    mostraPeriodo(*w, QDate(2026, 10, 1), QDate(2026, 10, 31));
+    QCOMPARE(numeros(*w), QStringList());
+    QCOMPARE(w->linhasVisiveis(), 0);
+
+    // One document on the first day and one on the last.
+    mostraPeriodo(*w, QDate(2026, 11, 9), QDate(2026, 12, 1));
+    QCOMPARE(numeros(*w), QStringList({QStringLiteral("1002"), QStringLiteral("1003")}));
+    // The days between those two documents hold none.
+    mostraPeriodo(*w, QDate(2026, 11, 10), QDate(2026, 11, 30));
+    QCOMPARE(numeros(*w), QStringList());
+    // A period of a single day.
+    mostraPeriodo(*w, QDate(2026, 11, 5), QDate(2026, 11, 5));
+    QCOMPARE(numeros(*w), QStringList({QStringLiteral("1004")}));
+}
+
+// Another period keeps the search in force; a removed search stays removed.
+void TestCTeWindow::recarregaMantemBusca()
+{
+    std::unique_ptr<TfrmCTe> w = abreLista();
+    w->tipoDeBusca()->setCurrentIndex(5);
+    w->valorDeBusca()->setEditText(QStringLiteral("1002"));
+    w->aplicaBusca();
+    QCOMPARE(w->linhasVisiveis(), 1);
+
+    // December brings 1003 in, which the search hides.
+    mostraPeriodo(*w, QDate(2026, 11, 1), QDate(2026, 12, 31));
+    QCOMPARE(numeros(*w),
+             QStringList({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
+    QCOMPARE(w->linhasVisiveis(), 1);
+    w->removeBusca();
+    QCOMPARE(w->linhasVisiveis(), 3);
+    mostraPeriodo(*w, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    QCOMPARE(w->linhasVisiveis(), 2);
+}
+
+// Under a search, the first visible row is not the first loaded one: the
+// document deleted is the one selected on the grid.
+void TestCTeWindow::excluiComBusca()
+{
+    // Also starts with "1002", so the search still has a match after the delete.
+    cadastros::CadastroCTe(*m_db).salva(documento("10021", QDate(2026, 11, 10)), true);
+    std::unique_ptr<TfrmCTe> w = abreLista();
+    w->tipoDeBusca()->setCurrentIndex(5);
+    w->valorDeBusca()->setEditText(QStringLiteral("1002"));
+    w->aplicaBusca();
+    QCOMPARE(w->linhasVisiveis(), 2);
+
+    w->grade()->setCurrentIndex(w->grade()->model()->index(0, 0));
+    m_prompter->answers << true;
+    QTest::mouseClick(w->botaoExcluir(), Qt::LeftButton);
+    QVERIFY(m_prompter->texts().contains(QStringLiteral("Deseja realmente excluir o CT-e de número: 1002")));
+    QTRY_VERIFY(!w->carregando());
+    QCOMPARE(w->linhasVisiveis(), 1);
+    cadastros::CadastroCTe cadastro(*m_db);
+    QVERIFY(!cadastro.existe(QStringLiteral("1002"), QStringLiteral("301")));
+    QVERIFY(cadastro.existe(QStringLiteral("1001"), QStringLiteral("301")));
+    QVERIFY(cadastro.existe(QStringLiteral("10021"), QStringLiteral("301")));
+    w->removeBusca();
+    QCOMPARE(w->linhasVisiveis(), 2);
 }
 
 // The XML dialog starts where the clerk took the last CT-e from; the first
